The display loop has no way back to an earlier view. The zoom and scale keys are not inverses of each other, so after zooming in on a line or stretching the curve the user can only approximate what was on screen before.

BACKSPACE should bring back the frequency limits, vertical window and cursor from before the last key command that changed the limits or the window. It should work repeatedly, through up to 100 changes, and do nothing when none are left. The delete character should act the same. Commands that can rewrite the intensities (-, R, B, N, M, &) should discard the earlier views, even when cancelled.

The loop takes a key, hands it to dispatch_key, and then draws a frame, redraws the whole screen, leaves or does nothing. Nothing in that cycle remembers what the limits were before the command ran. Once draw_frame has drawn the new limits, the old ones are gone unless the user wrote them down.

The keys themselves do not offer a way back. E calls zoom_in(0.25), which puts the limits a quarter of the width either side of the cursor, and Q calls zoom_out(0.5), which moves each limit out by half the width. The widths cancel, but the centre does not: Q widens around the zoomed view, which is centred on the cursor. The small pair is further off, because e leaves 0.9 of the width and q then multiplies that by 1.2, giving 1.08. The vertical pair W and Z multiplies by 0.75 and 1.25, which together make 0.9375.

Take a view from 1000 to 2000 with the cursor at 1700, ignoring the snapping onto point frequencies. E gives 1450 to 1950. Today Q then gives 1200 to 2200, and BACKSPACE reaches no command and changes nothing. With the new lines, BACKSPACE after E restores 1000 to 2000 with the cursor at 1700. After E and then Q, the first BACKSPACE shows 1450 to 1950 and the second one shows 1000 to 2000.

I could try to make the factors exact inverses, but that would change what existing keys do, and it still would not recover the centre of a view zoomed around an off-centre cursor. Undoing each command by its inverse has the same weakness, and it cannot work for commands that take limits from a dialogue. Keeping the values themselves is exact and does not depend on which command changed them.

The loop is the right place to do this, because every key command passes through it. I copy the view after wait_for_display_key returns and before dispatch_key runs, and I compare once the drawing is done. No individual view command has to know about the history, and a command that moves the view in some indirect way is covered as well. The alternative, a save call in each case of the switch, would be easy to forget when the next key is added.

The moment of the comparison matters. The frame snaps the limits onto point frequencies, so a command may set limits that look different but end up as the same drawn view. Comparing after draw_frame avoids keeping a step that would show the user nothing when it is taken back. The comparison leaves the cursor out, since otherwise each cursor move would count as a step and BACKSPACE would crawl through those first. The cursor is still stored, so going back puts it where it stood when the view was left.

The copy is taken after the wait for another reason. In linked operation the partner program can move the view while the loop waits for a key. Such a move is not the user's command, so it does not become a step of its own. The next key that changes the view does keep the partner's view as the one to return to, because that is what was on screen when the key was pressed.

The restored record also needs reference_level, because the vertical scaling works about that level. Bringing back y_low and y_high alone would make the next W or Z scale about a level that belongs to a different window. The fields that each frame derives, such as y_floor and marker_unit, are left to draw_frame. Setting the display fields and returning Redraw_Frame is the same contract that the view commands follow, so the exchange block is probably updated by the same route; that is worth checking with a linked run.

Some commands make older views meaningless. Inversion mirrors the intensities inside the current vertical window, so an earlier window may afterwards miss the curve altogether. Restoring, baseline subtraction, smoothing, modifying and appending also change intensities, and the last two can change the extent of the spectrum. I clear the history after these keys. The decision rests on the key and not on the outcome, so a cancelled dialogue also clears it. The return value does not say whether a command went through, and losing a few steps is a smaller fault than returning to a window that no longer fits.

BACKSPACE must not record its own effect. It does change the view, so without an exception the view just left would be stored and the next press would only swap the two. The bookkeeping therefore returns at once for KEY_BACKSPACE and for KEY_DELETE_CHARACTER, which window.hpp describes as what a terminal sends for backspace. Both codes share one case in the dispatch as well. With an empty history the command returns Redraw_None, so nothing is redrawn.

The history is a local variable of run_command_loop. It starts empty for each run, so limits from one spectrum cannot leak into the next, and tests that call run_command_loop directly do not influence one another. It is capped at 100 views, with the oldest dropped first. A held key adds one view per repeat, so some bound is sensible, and a deque makes dropping from the front cheap. The help text and key summary are composed elsewhere and probably need a mention of the key as a separate step.

A test should zoom in with the cursor off centre, press BACKSPACE, and expect the original limits, vertical window, reference level and cursor. It should also pin down that two changes come back in reverse order, that a cursor move between them adds no step, and that a further BACKSPACE changes nothing. Another case should scale, invert and then press BACKSPACE, expecting the window to stay as it is. Finally, 101 view changes followed by 101 presses should stop at the view after the first change.

@@ -3,9 +3,15 @@
 // what is redrawn afterwards (nothing, the frame, or the whole screen; cursor
 // commands update the cursor themselves). ENTER followed by Y leaves.
 //
+// The loop keeps the views that commands leave behind; BACKSPACE goes back
+// through them, the latest first. Commands that can rewrite the intensities
+// forget them, since the old limits need not fit the new curve.
+//
 // Keys of the commands that come with other modules have their case here,
 // marked with the module's tag (MEASURE, SAVE, LINKED, SMOOTH, MODIFY, PLOT,
 // PEAKS); each hooks in with one call.
+#include <deque>        // views to go back to
+
 #include "display/append_modify.hpp"
 #include "display/display_commands.hpp"
 #include "display/display_loop.hpp"
@@ -19,8 +25,61 @@
 
 namespace tarno {
 
+// What BACKSPACE brings back: the limits, the vertical window and the cursor of one moment.
+struct KeptView {
+    double view_low, view_high;
+    double cursor_freq;
+    double y_low, y_high;
+    double reference_level;     // belongs to the vertical window: scaling works about it
+};
+
+using ViewHistory = std::deque<KeptView>;       // the latest view last
+constexpr size_t VIEW_HISTORY_CAPACITY = 100;   // beyond it the oldest view is dropped
+
+static KeptView take_view() {
+    return {display.view_low, display.view_high, display.cursor_freq,
+            display.y_low, display.y_high, display.reference_level};
+}
+
+// True when the display still has the limits and vertical window of `view` (the cursor may differ).
+static bool display_still_shows(const KeptView& view) {
+    return display.view_low == view.view_low && display.view_high == view.view_high &&
+           display.y_low == view.y_low && display.y_high == view.y_high;
+}
+
+// BACKSPACE: the latest kept view becomes the display's view; nothing when none is left.
+static Redraw return_to_previous_view(ViewHistory& history) {
+    if (history.empty()) return Redraw_None;
+    const KeptView view = history.back();
+    history.pop_back();
+    display.view_low = view.view_low;
+    display.view_high = view.view_high;
+    display.cursor_freq = view.cursor_freq;
+    display.y_low = view.y_low;
+    display.y_high = view.y_high;
+    display.reference_level = view.reference_level;
+    return Redraw_Frame;
+}
+
+// Keeps `before`, the view in which `key` was pressed, when the command has changed it.
+static void note_view_change(ViewHistory& history, int16_t key, const KeptView& before) {
+    switch (key) {
+    case KEY_BACKSPACE: case KEY_DELETE_CHARACTER:  // going back is not a step of its own
+        return;
+    case '-': case '_': case 'R': case 'r': case 'B': case 'b':
+    case 'N': case 'n': case 'M': case '&':         // can rewrite the intensities
+        history.clear();
+        return;
+    default: break;
+    }
+    if (display_still_shows(before)) return;
+    if (history.size() == VIEW_HISTORY_CAPACITY) history.pop_front();
+    history.push_back(before);
+}
+
 // Dispatches one key; returns what to redraw. Keys without a command change nothing.
-static Redraw dispatch_key(int16_t key) {
+// `history` holds the views that BACKSPACE goes back to.
+static Redraw dispatch_key(int16_t key, ViewHistory& history) {
     switch (key) {
     // view and scale
     case 'A': shift_view(-0.5); return Redraw_Frame;
@@ -31,6 +90,7 @@
     case 'q': zoom_out(0.1); return Redraw_Frame;
     case 'E': zoom_in(0.25); return Redraw_Frame;
     case 'e': zoom_in(0.45); return Redraw_Frame;
+    case KEY_BACKSPACE: case KEY_DELETE_CHARACTER: return return_to_previous_view(history);
     case 'W': scale_vertical(1.0f - 0.25f); return Redraw_Frame;
     case 'w': scale_vertical(1.0f - 0.05f); return Redraw_Frame;
     case 'Z': scale_vertical(1.0f + 0.25f); return Redraw_Frame;
@@ -98,15 +158,20 @@
     }
 }
 
-// Reads and dispatches keys until the exit is confirmed.
+// Reads and dispatches keys until the exit is confirmed. The kept views last
+// as long as the loop, so each run starts without any.
 void run_command_loop() {
+    ViewHistory history;
     for (;;) {
-        switch (dispatch_key(wait_for_display_key())) {
+        const int16_t key = wait_for_display_key();
+        const KeptView before = take_view();    // after the wait: the partner may have moved the view
+        switch (dispatch_key(key, history)) {
         case Redraw_None: break;
         case Redraw_Frame: draw_frame(); break;
         case Redraw_WholeScreen: redraw_whole_screen(); break;
         case Redraw_Exit: return;
         }
+        note_view_change(history, key, before); // after the drawing: a frame snaps the limits
     }
 }
 
